The byte layout of a stored library item is spelled out as bare numbers wherever an item is stored, fetched or turned into a texture, and the lookup of an item's entry is written out twice. Making one texture is also roundabout: the item is checked twice, its texture data is copied to a temporary buffer, and EnsureTexture then duplicates the finished object and frees the first one. Please give the layout and the lookup one definition each, and build textures straight from the stored data. Return values, stored bytes and block growth must stay as they are.

The store keeps each item as a 32-bit length L, a 32-bit value and L bytes, and those L bytes have a layout of their own: a 28-byte head with the texture size at offset 4, then a 64-byte texture record, then 4-byte colour entries. Only the 28 has a name today, kItemHeader. StoreItem writes at + 4 and at + 8, event 5 reads d + 4 and d + 8, ReadLibraryItem reads entry + 8 + 4, and LoadLibraryTexture uses 56 and 64. A reader has to work out again in each function which of these numbers mean the same thing.

The lookup has the same problem. FetchItem and ReadLibraryItem both test n against zero, count and tableCapacity, fetch the table offset and treat an offset of zero or less as a missing item. The two conditions are not quite the same text, because FetchItem also tests s.data and ReadLibraryItem does not. StoreBegin probably guarantees that the blocks exist as a pair, so the difference should have no effect, but two nearly equal conditions invite someone to change one and forget the other.

Making a texture then costs more steps than it needs. LoadLibraryTexture calls ReadLibraryItem with a null destination to measure, allocates a vector of that size, and calls ReadLibraryItem again to copy. Each call repeats the bounds checks and the TV32_II_GET_INFO request. After that the record is copied a second time, from the vector into the texture object, and the colours are passed on from the vector. The try block exists only because of that vector.

EnsureTexture adds one more round. It has LoadLibraryTexture make an object, duplicates that object into *textureData and frees the first one. LoadLibraryTexture already gives its caller an object of its own, and it assigns *object only at the very end, after every step has worked. The duplicate therefore gives the caller nothing that the first object does not already offer.

I start with the layout. An EntryHead struct with length and value describes the head, a static_assert holds it at 8 bytes, and kEntryHead is its size. Beside kItemHeader come names for the position of the texture size, for the record size, which is sizeof(TV32TEXTURERECORD), and for the size of one colour entry. I do not want a struct that covers a whole item, because entries follow each other without padding and a pointer to such a struct would often be misaligned. The readHead helper therefore copies the head out with memcpy, in the same spirit as get32.

Two lookups sit on top of that. findEntry takes a store and a number and returns the address of the entry or null, using the stricter of the two present conditions. findTexture takes the list and a number, requires that the list knows the item, and returns a small view holding the address and size of the texture data, or an empty view. FetchItem becomes a thin layer over the first and ReadLibraryItem over the second.

The order of checks shifts slightly in findTexture. ReadLibraryItem asks the list for its info before it looks at the table offset, while findTexture looks at the offset first and asks the list afterwards. TV32_II_GET_INFO only reads information, and each failed check leads to a result of 0, so a caller gets the same answer in either order.

With the view, LoadLibraryTexture can read the stored bytes in place. I considered keeping the vector and only tidying the offsets, but the measuring call, the copying call and the bad_alloc handler are all there for a buffer that nobody needs. The view is valid only while the store's block stays where it is. Between finding it and the last use of it, the function calls only tv32TextureDataAlloc, tv32TextureSetColorEntry and possibly tv32TextureDataFree, and these deal with texture objects, not with the image list whose callback fills the store.

One consequence is worth checking. The vector's buffer is suitably aligned, whereas the stored bytes can start anywhere. If a single item is stored at offset 1, its texture data begins at 1 + 8 + 28 = 37 and its colours at 101. The record is copied by memcpy, so its position does not matter. tv32TextureSetColorEntry takes a const void* and documents the entries as separate red, green, blue and unused bytes, so an odd address should be acceptable, but I still want to confirm that its implementation makes no aligned 32-bit reads.

Take an item with 256 colours. Its texture data is 64 + 1024 = 1088 bytes, so L is at least 1116. Today the first ReadLibraryItem call returns 1088, a vector of 1088 bytes is filled by the second call, the object receives 64 bytes from it and the colour table is made from the remaining 1024. With the view, the size is again 1088, the object receives the same 64 bytes with colorCount and colorTable cleared, and the colour table is made from the same 1024 bytes directly in the store. The function returns 1 both times.

Now take texture data of 128 bytes whose record claims 17 colour entries. They would need 64 + 17 * 4 = 132 bytes, which is more than 128, so the function returns 0 today, after it has allocated an object and freed it again. Since the record is now read into a local first, the same comparison can run before the allocation, and the function returns 0 without having made anything. Only a refusal by tv32TextureSetColorEntry itself still needs the cleanup call.

In StoreItem the arithmetic has to come out exactly as it does now. The 520 that growth adds beyond L is the 8-byte head plus 512 spare bytes, so I define kDataGrowth as kEntryHead + 512 and use it both in the overflow limit and in the new capacity. With capacity 512, used 500 and L 20, the test is still 528 >= 512 and the new capacity is still 512 + 20 + 520 = 1052. The head is written with a single memcpy of an EntryHead, which puts the same eight bytes in place as the two separate writes. The step of 5 entries for the table is a growth policy and not part of the layout, so it keeps its literal.

EnsureTexture can pass textureData straight to LoadLibraryTexture, since it has already returned if the pointer is null or already holds a texture. On failure *textureData stays null, as it does now when loading fails. The dialog calls EnsureTexture for its own textureData pointer and owns the result, and that does not change. A successful call leaves one live object and its colour table, which matches what remains today once the temporary object is freed.

Tests should pin the results and not the helpers. FetchItem should give L + 8 for a stored item and 0 for a number that was never stored, and ReadLibraryItem should return the same size with and without a destination. For LoadLibraryTexture I would compare the object's colours with the bytes ReadLibraryItem copies out, and check through tv32TextureCountLive that an item with too many claimed colours leaves nothing alive. For EnsureTexture, the live count should return to its starting value after one tv32TextureDataFree on the result.

@@ -11,16 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace borderfx {
 
 namespace {
 
 constexpr const char* kLibraryFile = "qxmagic.smp";
-// Bytes of an item's own head that come before its texture data; ReadLibraryItem refuses shorter
-// items and copies the data that follows this head.
+
+// The head of a stored entry, followed by the item's L bytes. Event 5 hands items in and event 4
+// gives them back in this same shape.
+struct EntryHead {
+    int32_t length; // L
+    int32_t value;
+};
+static_assert(sizeof(EntryHead) == 8, "entry head is 8 bytes");
+constexpr int32_t kEntryHead = int32_t(sizeof(EntryHead));
+
+// The L bytes of an item with a texture: the item's own head of kItemHeader bytes, which holds the
+// size of the texture data at kTextureSizeAt, then the texture data itself. The texture data is a
+// TV32TEXTURERECORD followed by the colour entries.
 constexpr int32_t kItemHeader = 28;
+constexpr int32_t kTextureSizeAt = 4;
+constexpr int32_t kTextureRecord = int32_t(sizeof(TV32TEXTURERECORD));
+constexpr int32_t kColorEntry = 4;
+
+// What the data block grows by beyond an item's L bytes: the entry's head and 512 spare bytes.
+constexpr int32_t kDataGrowth = kEntryHead + 512;
 
 // Module-wide state: the loaded list handle, the path BuildLibraryPath made last and the folder
 // override that SetLibraryFolder sets.
@@ -52,6 +68,43 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads an entry head; entries follow each other without padding, so p may not be aligned.
+EntryHead readHead(const uint8_t* p) {
+    EntryHead head;
+    std::memcpy(&head, p, sizeof head);
+    return head;
+}
+
+// Item n's entry in the store, or null when it is not stored. A number is checked against both
+// count and the table capacity, so a number past either one reads as missing.
+const uint8_t* findEntry(const ItemStore& s, int32_t n) {
+    if (!s.table || !s.data || n < 0 || n > s.count || n >= s.tableCapacity) return nullptr;
+    const int32_t offset = s.table[n];
+    return offset > 0 ? s.data + offset : nullptr;
+}
+
+// Texture data inside the store's data block: valid until the store is changed or freed.
+struct TextureView {
+    const uint8_t* bytes; // null when there is none
+    int32_t size;         // record and colour entries
+};
+
+// The texture data of item n of the list; an empty view when the list or the store lacks the item
+// or the item holds no texture.
+TextureView findTexture(void* list, int32_t n) {
+    if (!list) return {};
+    const uint8_t* entry = findEntry(TheItemStore(), n);
+    TV32IIINFO info{};
+    if (!entry || !tv32IIAction(list, TV32_II_GET_INFO, n, &info)) return {};
+    const int32_t length = readHead(entry).length;
+    if (length < kItemHeader) return {};
+    const uint8_t* item = entry + kEntryHead;
+    const int32_t size = get32(item + kTextureSizeAt);
+    // A texture needs its record; the size must lie inside the stored item.
+    if (size < kTextureRecord || size > length - kItemHeader) return {};
+    return {item + kItemHeader, size};
 }
 
 } // namespace
@@ -90,10 +143,10 @@
 }
 
 int StoreItem(ItemStore& s, int32_t n, int32_t length, int32_t value, const void* bytes) {
-    // These limits keep n + 5 and used + length + 520 within 32 bits before any growth is worked
-    // out.
+    // These limits keep n + 5 and used + length + kDataGrowth within 32 bits before any growth is
+    // worked out.
     if (!s.table || !s.data || n < 0 || length < 0 || n > std::numeric_limits<int32_t>::max() - 5 ||
-        length > std::numeric_limits<int32_t>::max() - 520 - s.used)
+        length > std::numeric_limits<int32_t>::max() - kDataGrowth - s.used)
         return 0;
     // The table grows to n + 5 entries, and grow zeroes the new ones. For example, n = 12 with 10
     // entries gives 17 entries, 7 of them new and zero.
@@ -103,37 +156,34 @@
         s.table = t;
         s.tableCapacity = n + 5;
     }
-    // Room is needed for the 8-byte head plus L bytes. Growth adds L + 520. Example: capacity 512,
+    // Room is needed for the head plus L bytes. Growth adds L + kDataGrowth. Example: capacity 512,
     // used 500 and L 20 give 528 >= 512, so the new capacity is 512 + 20 + 520 = 1052.
-    if (int64_t(s.used) + length + 8 >= s.dataCapacity) {
-        const int64_t capacity = int64_t(s.dataCapacity) + length + 520;
+    if (int64_t(s.used) + length + kEntryHead >= s.dataCapacity) {
+        const int64_t capacity = int64_t(s.dataCapacity) + length + kDataGrowth;
         if (capacity > std::numeric_limits<int32_t>::max()) return 0;
         uint8_t* d = grow(s.data, std::size_t(s.dataCapacity), std::size_t(capacity));
         if (!d) return 0;
         s.data = d;
         s.dataCapacity = int32_t(capacity);
     }
+    const EntryHead head{length, value};
     uint8_t* at = s.data + s.used;
-    std::memcpy(at, &length, 4);
-    std::memcpy(at + 4, &value, 4);
-    if (length > 0) std::memcpy(at + 8, bytes, std::size_t(length));
+    std::memcpy(at, &head, sizeof head);
+    if (length > 0) std::memcpy(at + kEntryHead, bytes, std::size_t(length));
     // Storing a number again only repoints the table; the old bytes stay in the block, unused.
     s.table[n] = s.used;
-    s.used += length + 8;
+    s.used += length + kEntryHead;
     if (n > s.count) s.count = n;
     return 1;
 }
 
 int32_t FetchItem(const ItemStore& s, int32_t n, void* data) {
-    // A number is checked against both count and the table capacity, so a number past either one
-    // reads as missing.
-    if (!s.table || !s.data || n < 0 || n > s.count || n >= s.tableCapacity) return 0;
-    const int32_t offset = s.table[n];
-    if (offset <= 0) return 0;
-    // The stored L plus the 8-byte head: the caller gets the whole entry in the same shape event 5
-    // handed in.
-    const int32_t size = get32(s.data + offset) + 8;
-    if (data) std::memcpy(data, s.data + offset, std::size_t(size));
+    const uint8_t* entry = findEntry(s, n);
+    if (!entry) return 0;
+    // The stored L plus the head: the caller gets the whole entry in the same shape event 5 handed
+    // in.
+    const int32_t size = readHead(entry).length + kEntryHead;
+    if (data) std::memcpy(data, entry, std::size_t(size));
     return size;
 }
 
@@ -170,14 +220,14 @@
     case 5: {
         if (!data) return 0;
         const auto* d = static_cast<const uint8_t*>(data);
-        const int32_t length = get32(d);
+        const EntryHead head = readHead(d);
         // The incoming block has the stored shape {L, value, L bytes}. When StoreItem fails, the
         // list's info is left as it was.
-        if (!StoreItem(s, itemNumber, length, get32(d + 4), d + 8)) return 0;
+        if (!StoreItem(s, itemNumber, head.length, head.value, d + kEntryHead)) return 0;
         TV32IIINFO info{};
         if (tv32IIAction(list, TV32_II_GET_INFO, itemNumber, &info)) {
             // The list's info for this item is brought to the length just stored.
-            info.dataLength = length;
+            info.dataLength = head.length;
             tv32IIAction(list, TV32_II_SET_INFO, itemNumber, &info);
         }
         return 0;
@@ -246,54 +296,31 @@
 }
 
 int32_t ReadLibraryItem(void* list, int32_t n, void* destination) {
-    const ItemStore& s = TheItemStore();
-    // The same bounds as FetchItem apply, and the list must also exist and answer GET_INFO for n.
-    if (!list || n < 0 || n > s.count || n >= s.tableCapacity || !s.table) return 0;
-    TV32IIINFO info{};
-    if (!tv32IIAction(list, TV32_II_GET_INFO, n, &info)) return 0;
-    const int32_t offset = s.table[n];
-    if (offset <= 0) return 0;
-    const uint8_t* entry = s.data + offset;
-    const int32_t length = get32(entry);
-    if (length < kItemHeader) return 0;
-    // The texture size sits 4 bytes into the item's own head, which follows the 8-byte store head:
-    // offset 12 of the entry.
-    const int32_t size = get32(entry + 8 + 4);
-    // A texture needs its record; the size must lie inside the stored item.
-    if (size < 64 || size > length - kItemHeader) return 0;
-    if (destination) std::memcpy(destination, entry + 8 + kItemHeader, std::size_t(size));
-    return size;
+    // An empty view has size 0, which is also the answer for a missing item.
+    const TextureView data = findTexture(list, n);
+    if (destination && data.bytes) std::memcpy(destination, data.bytes, std::size_t(data.size));
+    return data.size;
 }
 
 int LoadLibraryTexture(void* list, int32_t n, void** object) {
     if (!object) return 0;
-    // The first call only measures. The second call, below, copies into a buffer of exactly that
-    // size.
-    const int32_t size = ReadLibraryItem(list, n, nullptr);
-    if (size <= 0) return 0;
-    std::vector<uint8_t> copy;
-    try {
-        // A large size can throw bad_alloc; it is turned into a plain failure.
-        copy.assign(std::size_t(size), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The result can be ignored: the same list and item just passed every check, and the buffer
-    // has the measured size.
-    ReadLibraryItem(list, n, copy.data());
+    // The data is read in place: nothing below changes the store, so the view stays valid.
+    const TextureView data = findTexture(list, n);
+    if (!data.bytes) return 0;
+    TV32TEXTURERECORD record;
+    std::memcpy(&record, data.bytes, sizeof record);
+    // The colour entries after the record must fit in the texture data. For example, a size of 128
+    // allows at most (128 - 64) / 4 = 16 entries.
+    const int32_t entries = record.colorCount;
+    if (entries < 0 || kTextureRecord + int64_t(entries) * kColorEntry > data.size) return 0;
     void* texture = nullptr;
     if (!tv32TextureDataAlloc(&texture, 0, 0) || !texture) return 0;
-    // The first 64 bytes are the texture record. Its colour count and table are cleared, so the
-    // object holds no table until the entries after the record are set.
-    std::memcpy(texture, copy.data(), 64);
-    auto* record = static_cast<TV32TEXTURERECORD*>(texture);
-    record->colorCount = 0;
-    record->colorTable = 0;
-    // The entry count comes from offset 56 of the record and must fit in the item at 4 bytes each.
-    // For example, a size of 128 allows at most (128 - 64) / 4 = 16 entries.
-    const int32_t entries = get32(copy.data() + 56);
-    if (entries < 0 || 64 + int64_t(entries) * 4 > size ||
-        !tv32TextureSetColorEntry(texture, entries, copy.data() + 64)) {
+    // The record goes in with its colour count and table cleared, so the object holds no table
+    // until the entries are set.
+    record.colorCount = 0;
+    record.colorTable = 0;
+    std::memcpy(texture, &record, sizeof record);
+    if (!tv32TextureSetColorEntry(texture, entries, data.bytes + kTextureRecord)) {
         // The half-made object is freed, so a failure leaves nothing allocated.
         tv32TextureDataFree(texture);
         return 0;
@@ -309,12 +336,9 @@
     void* list = LoadedLibrary();
     // A texture the caller already holds is kept as it is.
     if (!list || !textureData || *textureData) return;
-    void* texture = nullptr;
-    if (!LoadLibraryTexture(list, n, &texture)) return;
-    // The caller receives a duplicate; the temporary object is freed whether or not duplication
-    // worked.
-    tv32TextureDataDuplicate(texture, textureData);
-    tv32TextureDataFree(texture);
+    // The new object becomes the caller's. It is written only on success, so a failure leaves
+    // *textureData null.
+    LoadLibraryTexture(list, n, textureData);
 }
 
 } // namespace borderfx
